The judge's tests cover step limits, bench faults and percentiles, but nothing checks the run trace that feeds the report's chart. It promises a bounded size however long a sensor runs, thinning its points as it grows. A mistake there would distort the chart of a long run while these tests still pass. Please cover it: an empty trace, a single point, exactly the most points it may hold, one more than that, and runs long enough to be thinned two and three times. Kept points must stay evenly spaced, in order, and carry their own values.

The test class has slots for the limits, the bench faults and the percentile, and the comment at the top of the file speaks only of limits and the verdict. `testplan/Judge.h`, which this file already includes, also declares `RunTrace`, the container for the points of the report's chart. None of the slots is about it. Its promise is a bounded size however long the run, and that is the kind of promise that breaks without anyone noticing.

The failure would be quiet. If thinning dropped the wrong points, the chart would still draw, only with a gap or a change of density in the middle. If the bound did not hold, only a very long run would show it. A short bench session never adds more than `MostRunPoints` points, which is 4000, so ordinary use does not reach the interesting code. A test can reach it with a plain loop.

The contract I rely on is the declared one. Beyond `MostRunPoints` every other point is dropped, from then on only every second one is kept, and so on. From this I read that 4000 points are all kept, and that point 4001 starts the first thinning. I work from that description and not from the body of `Add`, so the row at exactly 4000 is the one I would look at first if a run disagreed.

The simplest check would be that the size stays at or under the limit. That is too weak by itself, because a trace that threw everything away, or kept only the newest points, would also satisfy it. So I compare the complete sequence of kept times with the expected one. If the gap between kept points is `stride`, the expected indices are 0, `stride`, twice `stride` and so on, below the number added. That single comparison covers order, spacing, the first point and the count.

The bound still needs its own check, because the final size says nothing about the sizes in between. The test therefore records the largest size seen after any `Add` and compares it with `RunTrace::MostRunPoints` at the end. Keeping a maximum with `std::max` gives one verification per row instead of one for each of up to 20000 calls. It is also the reason for including `<algorithm>`.

Take the row with 4001 points. The first 4000 fit, and the next one exceeds the limit, so every other point goes. The indices 0, 2, 4 up to 4000 remain, which is 2001 points. It makes no difference to this expectation whether the thinning happens just before or just after the new point is stored, since index 4000 is even and belongs to the kept sequence either way.

For the longer rows I avoid counts that sit right at a later thinning. With a gap of 2, the trace fills up again around index 8000, and with a gap of 4 around index 16000. At 8000 points added, the result could depend on whether the trace thins before it rejects an odd index, which the description leaves open. With 12000 points the gap is 4 and 3000 points remain, and with 20000 the gap is 8 and 2500 remain. Both counts stand well clear of a changeover.

The rows for zero points and one point are cheap and guard the other end. An empty trace must give an empty list, and a single point must come back. Both use a `stride` of 1, as does the row at the limit, so the same loop builds their expectation without a special case.

The times need a common source. At present `RecordOf` computes `sentAt` itself, as 10:00 on 5 January 2026 plus ten seconds for each index. Run points need the same kind of evenly spaced times, and the expected sequence needs them once more. Writing the formula three times would invite a mismatch, so I move it into `TimeOf`, with the spacing named `SecondsApart`. `RecordOf` then calls it. Index 1 gives 10:00:10 under the present lines and the same under the new ones, so the records reach the judge with unchanged times.

Times are also the natural identity of a point. `RunPoint` has no index, but `TimeOf` gives each index a different time, and the difference from `TimeOf(0)` divided by `SecondsApart` gives the index back. That lets a kept point be compared with the one that was put in, without storing a second list of points next to the trace.

Even spacing does not prove that the values stay with their times. Thinning by hand could shift some members and not others, or lose the distinction between an empty optional and a zero. `PointOf` therefore gives each index its own latency, a percentage that repeats only after 101 points, and a missing answer at every third index. A missing answer leaves `percent` and `latencyMs` unset, which is presumably how the chart tells a gap from a reading.

The second test adds 4001 points and checks the kind and both optionals of each survivor against `PointOf` for its index. It also counts the missing answers among them. The survivors are the even indices, and those that leave 2 when divided by 3 are 2, 8, 14 and so on up to 3998, which makes 667. Without that count, a trace that discarded all missing answers would pass the comparison of fields, since every remaining point would still be correct. I compare the optionals with `QVERIFY` and `==`, because that asks nothing of Qt Test's printing of `std::optional`.

I considered adding these checks to the judge's own tables. They do not fit there: those tables feed exchanges to a `StepJudge`, while `RunTrace` takes points and gives no verdict. A separate executable would need a build entry for one small container declared in a header that this test already includes. New slots in `JudgeTest`, next to the percentile ones, are the smaller step and follow the pairing of `_data` and test slot already used in the class.

The opening comment has to mention the trace, since it would otherwise describe less than the file does. Nothing in the program itself changes. The cost at run time is small: the rows together add about 40000 points, each a date and a few numbers. What the tests pin down is the declared behaviour, namely the limit, the doubling gap and intact points, so the inside of `Add` can still be rewritten freely as long as those hold.

@@ -1,8 +1,11 @@
 // Each kind of limit against records at its edge: the step's verdict and the check that fails.
+// Also the run trace behind the report's chart: which points it keeps, and how many.
 
 #include "testplan/Judge.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace orvale;
 
@@ -24,9 +27,16 @@
     return {RecordKind::Answer, percent, latencyMs};
 }
 
+// Records and run points follow one another at this distance, the first at 10:00:00.
+constexpr int SecondsApart = 10;
+
+QDateTime TimeOf(int index) {
+    return QDateTime(QDate(2026, 1, 5), QTime(10, 0)).addSecs(index * SecondsApart);
+}
+
 Exchange RecordOf(const Answer& given, int index) {
     Exchange exchange;
-    exchange.sentAt = QDateTime(QDate(2026, 1, 5), QTime(10, 0)).addSecs(index * 10);
+    exchange.sentAt = TimeOf(index);
     exchange.address = 1;
     exchange.command = QStringLiteral("filling");
     // A missing answer is an exchange whose event keeps its default and whose answer stays unset.
@@ -84,6 +94,20 @@
     return plan.steps.constFirst();
 }
 
+// The run point of an index, with values that tell it from its neighbours. Every third one is a
+// missing answer, which has neither a filling nor a latency.
+RunPoint PointOf(int index) {
+    RunPoint point;
+    point.time = TimeOf(index);
+    if (index % 3 == 2) {
+        point.kind = RecordKind::NoAnswer;
+        return point;
+    }
+    point.percent = index % 101;
+    point.latencyMs = index;
+    return point;
+}
+
 } // namespace
 
 // Lets a test column hold a list of records. The macro has to stand outside any namespace and
@@ -102,6 +126,9 @@
     void benchFaults();
     void percentile_data();
     void percentile();
+    void runTrace_data();
+    void runTrace();
+    void runTraceFields();
 };
 
 void JudgeTest::limits_data() {
@@ -330,6 +357,62 @@
     QCOMPARE(Percentile({values.begin(), values.end()}, share), expected);
 }
 
+void JudgeTest::runTrace_data() {
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("stride"); // the distance between the indices of two kept points
+
+    constexpr int most = int(RunTrace::MostRunPoints);
+    QTest::newRow("no point") << 0 << 1;
+    QTest::newRow("one point") << 1 << 1;
+    QTest::newRow("at the limit, all kept") << most << 1;
+    QTest::newRow("one over the limit, every second kept") << most + 1 << 2;
+    // The trace is full again at about twice and four times the limit. These counts lie well
+    // between such places, so they do not depend on the very point at which it thins.
+    QTest::newRow("thinned twice") << 3 * most << 4;
+    QTest::newRow("thinned three times") << 5 * most << 8;
+}
+
+void JudgeTest::runTrace() {
+    QFETCH(int, added);
+    QFETCH(int, stride);
+    RunTrace trace;
+    // The bound holds during the run too, not just at its end.
+    std::size_t largest = 0;
+    for (int i = 0; i < added; ++i) {
+        trace.Add(PointOf(i));
+        largest = std::max(largest, trace.Points().size());
+    }
+    QVERIFY(largest <= RunTrace::MostRunPoints);
+
+    // Comparing all the times pins the first point, the order, the even spacing and the count.
+    QList<QDateTime> expected;
+    for (int i = 0; i < added; i += stride)
+        expected << TimeOf(i);
+    QList<QDateTime> kept;
+    for (const RunPoint& point : trace.Points())
+        kept << point.time;
+    QCOMPARE(kept, expected);
+}
+
+// Thinning moves whole points: each one left has the kind and the values it was added with.
+void JudgeTest::runTraceFields() {
+    RunTrace trace;
+    for (int i = 0; i < int(RunTrace::MostRunPoints) + 1; ++i)
+        trace.Add(PointOf(i));
+    int missing = 0;
+    for (const RunPoint& kept : trace.Points()) {
+        // The time tells which point this was.
+        const RunPoint given = PointOf(int(TimeOf(0).secsTo(kept.time)) / SecondsApart);
+        QCOMPARE(kept.kind, given.kind);
+        QVERIFY(kept.percent == given.percent);
+        QVERIFY(kept.latencyMs == given.latencyMs);
+        if (kept.kind == RecordKind::NoAnswer)
+            ++missing;
+    }
+    // Of the even indices up to 4000, the missing answers are 2, 8, 14 and so on up to 3998.
+    QCOMPARE(missing, 667);
+}
+
 // Runs the tests under QCoreApplication, so no display is needed. The moc output is included below
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(JudgeTest)
